The single-run memo tests check only one direction of the memo's answer. Where it vouches for a line, the settle is asked to confirm. Where it refuses, nothing asks whether a settle would really have found anything, so a memo that became too cautious would cost needless settles unnoticed. Hold refusals against the settle too, in the listed cases and on the random lines. Also compare the two at every unknown cell of all nine-cell lines that give nothing, and of lines with an empty cell near a 64-bit word's end. The solver itself stays as it is.

The memo exists to spare work. `CSingleRunMemo` remembers a run's first and last fitting start, and when a cell of that line becomes empty it says whether the line still gives nothing. It can be wrong in two ways. If it vouches when the settle would decide something, the solver misses a deduction. If it refuses when the settle would give nothing, the solver pays for a settle that teaches it nothing.

The tests look at the first error only. In the listed cases, the settle is consulted inside `if (c.bStillNothing)`, so a case expected to be refused is compared with a hand-written `false` and with nothing else. In the random walk, a refusal runs straight into `break`. Whatever the reason for the refusal, the test accepts it and moves on to the next line.

Even the confirming side of the listed cases is thin. It checks `EXPECT_FALSE(again.bDecides)` but not that a placement still fits or that the first and last starts are unchanged. The opening comment promises that the fitting starts stay where they were, so the listed cases should hold the memo to that as well.

Before I require agreement in both directions, I need to be sure that the memo is exact and not merely safe. Take a line that gives nothing and has no filled cell. Each unknown cell can be filled by some placement, so each stretch is at least as long as the run. If the new empty cell lies under the first or last placement, that placement goes and a start moves, or nothing fits any more. If it leaves a non-empty part shorter than the run, the cells of that part can no longer be filled, so the settle decides them empty. Those are exactly the reasons for which `StillNothing` refuses an empty cell on a line it keeps.

A filled cell changes the picture but not the conclusion. Every placement must then cover it, and the unknown cells are those that the run can reach from it. An unknown cell to its left always lies under the first placement, and one to its right under the last. The memo refuses, and the settle moves a start or finds no fit. So the strict equivalence follows from the code as it stands, and demanding it should not need a change in the solver.

The comparison needs one definition of "gives nothing": a placement fits, no unknown cell is decided, and both starts equal the kept ones. I put that in `GivesNothing`. The listed cases can then compare its result with `c.bStillNothing` whether the flag is true or false. This also adds the missing checks on the fit and the starts for the vouched cases, and it still includes the old check on `bDecides`.

As a concrete example, take the line `-......-...............` with a run of 4 and cell 10 made empty. Cells 8 and 9 remain between two empty cells, which is too short for the run, so the expected answer is false. Today the test stops at the memo's own false. With the comparison, the settle is asked too: it can no longer fill cells 8 and 9, decides them empty, and `GivesNothing` is false as well. The refusal is now justified by the settle and not only by the person who wrote the table.

The opposite example is nine unknown cells with a run of 4 and cell 4 made empty. The first start is 0 and the last is 5, so neither end placement touches cell 4, and the parts on both sides are exactly 4 cells long. The memo vouches, and the settle agrees. If someone later turned the length comparison into a strict one, the memo would refuse here. The random walk as written would simply break off at such a refusal, whereas the new comparison fails at that cell.

That second example is a boundary case, and random lines meet such cases only by luck. A line of nine cells has 19683 texts over the three cell states, which is few enough to try them all with each run length from 1 to 9. I skip lines where nothing fits or where the settle still decides something, because the memo is meant to be given only lines that give nothing. This loses no settled line, since writing the decided cells into a text yields another text of the same enumeration.

Nine cells all lie in one 64-bit word, so the enumeration says nothing about searches that cross words. `StillNothing` finds the neighbouring empty cells with `WordScan::Last` and `WordScan::First`, which step word by word. I therefore add lines of 70, 128 and 130 cells with one empty cell placed at each position from 58 to 69, and ask about every unknown cell. Length 128 also ends exactly at a word's end.

Some of those longer lines do not start out giving nothing. With 70 cells, a run of 12 and an empty cell at 58, only 11 cells remain on the right, and the settle decides them empty. The random test already writes such decided cells into its line before it keeps the run. I move that step into `SettleOut` so that both tests use it, and the random test keeps its assertion that the result fits and decides nothing.

Both new tests then share `CompareEveryCell`, which keeps the run, makes each unknown cell empty in a fresh copy of the line, and compares the memo with `GivesNothing`. It returns how many cells were vouched for, and each test requires that sum to be above zero. Without that requirement, a memo and a settle that both went wrong towards "something changed" could agree everywhere and never exercise the vouching side.

I considered counting refusals in the random test and putting a limit on them. That would be weaker, because a count does not say which refusal was needless, and the limit would be an arbitrary number to maintain. Checking the one refusal that ends each walk gives the exact text and cell on failure. The line at that moment is still one the memo had vouched for up to the previous step, so the equivalence applies to it.

Finally, three more listed cases give names to shapes that the exhaustive loop covers anonymously: a cell on either side of a filled one, and a stretch of a single cell that vanishes entirely. For `...-.-...` with a run of 1 and cell 4, both parts are empty, the starts stay at 0 and 8, and the memo must vouch. The opening comment and the comment on the random test need rewording, since both currently describe only the vouching direction. The extra settles run on short lines, so I expect the added time to be small.

@@ -1,7 +1,9 @@
 // The single-run memo may keep a line clean only where settling it again
-// would give nothing and leave the run's fitting starts where they were:
-// checked against the settle itself on random one-run lines, and on the
-// lines where it must and must not vouch.
+// would give nothing and leave the run's fitting starts where they were,
+// and giving up such a line costs a needless settle: both are checked
+// against the settle itself on every line of nine cells, on lines over a
+// word's end and on random one-run lines, and on the lines where it must
+// and must not vouch.
 
 #include "solver/SingleRunMemo.h"
 #include "solver/LineAgreement.h"
@@ -65,6 +67,47 @@
     run.length = nLength;
     run.maxStart = nLineLength - nLength;
     return run;
+}
+
+// Whether settling the line gives nothing: a placement fits, no unknown
+// cell is decided, and the run's first and last fitting start stay.
+bool GivesNothing(const Line& line, const Clue& run) {
+    const Settled again = Settle(line, run);
+    return again.bFits && !again.bDecides && again.run.minStart == run.minStart && again.run.maxStart == run.maxStart;
+}
+
+// Writes the cells the settle decides into the line, which then gives
+// nothing, and returns what settling it again gives.
+Settled SettleOut(Line& line, const Clue& run) {
+    std::vector<uint64_t> canFill(line.filled.size());
+    std::vector<uint64_t> canEmpty(line.filled.size());
+    if (!CLineAgreement::SettleWords({run}, line.nLength, line.filled.data(), line.empty.data(), canFill.data(),
+                                     canEmpty.data()))
+        return Settled{};
+    for (int32_t i = 0; i < line.nLength; ++i)
+        if (!line.Known(i) && WordScan::Test(canFill.data(), i) != WordScan::Test(canEmpty.data(), i))
+            line.Set(i, WordScan::Test(canFill.data(), i) ? CELL_FILLED : CELL_EMPTY);
+    return Settle(line, run);
+}
+
+// Makes each unknown cell of a line that gives nothing empty in turn and
+// holds the memo's answer against the settle's. Returns how many cells the
+// memo vouched for.
+int CompareEveryCell(const Line& line, const Clue& run) {
+    CSingleRunMemo memo;
+    memo.Reset(1);
+    memo.Keep(0, run);
+    int nVouched = 0;
+    for (int32_t i = 0; i < line.nLength; ++i) {
+        if (line.Known(i))
+            continue;
+        Line after = line;
+        after.Set(i, CELL_EMPTY);
+        const bool bVouched = memo.StillNothing(0, i, CELL_EMPTY, after.empty.data(), after.nLength);
+        EXPECT_EQ(bVouched, GivesNothing(after, run)) << "cell " << i;
+        nVouched += bVouched ? 1 : 0;
+    }
+    return nVouched;
 }
 
 // Settles the line until it gives nothing, keeps its run, and asks about
@@ -97,17 +140,20 @@
         // run: they become empty.
         {"a part too short for the run", "-......-...............", 4, 10, false},
         {"the middle of a long stretch", "-..............................", 4, 15, true},
+        // Every placement covers the filled cell, so the first or the last
+        // one goes with any unknown cell beside it.
+        {"left of a filled cell", "---...X...---", 4, 5, false},
+        {"right of a filled cell", "---...X...---", 4, 7, false},
+        // Nothing of the stretch is left on either side.
+        {"a stretch of one cell", "...-.-...", 1, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StillNothing(Line(c.line), c.nRun, c.nCell), c.bStillNothing);
-        if (c.bStillNothing) {
-            Line after(c.line);
-            after.Set(c.nCell, CELL_EMPTY);
-            const Settled before = Settle(Line(c.line), RunOf(c.nRun, after.nLength));
-            const Settled again = Settle(after, before.run);
-            EXPECT_FALSE(again.bDecides);
-        }
+        Line after(c.line);
+        const Settled before = Settle(after, RunOf(c.nRun, after.nLength));
+        after.Set(c.nCell, CELL_EMPTY);
+        EXPECT_EQ(GivesNothing(after, before.run), c.bStillNothing);
     }
 }
 
@@ -122,10 +168,51 @@
     EXPECT_FALSE(memo.StillNothing(0, 15, CELL_EMPTY, line.empty.data(), line.nLength));
 }
 
+// Every line of nine cells that gives nothing, with every run length: the
+// memo vouches for exactly the cells the settle gives nothing for.
+TEST(SingleRunMemoTest, OnEveryShortLineItAgreesWithTheSettle) {
+    constexpr int32_t kLength = 9;
+    constexpr int kTexts = 19683; // 3 states to the power of kLength
+    int nVouched = 0;
+    for (int nText = 0; nText < kTexts; ++nText) {
+        std::string text;
+        for (int nRest = nText, i = 0; i < kLength; ++i, nRest /= 3)
+            text += ".-X"[nRest % 3];
+        const Line line(text);
+        for (int16_t nRun = 1; nRun <= kLength; ++nRun) {
+            const Settled settled = Settle(line, RunOf(nRun, kLength));
+            if (!settled.bFits || settled.bDecides)
+                continue;
+            SCOPED_TRACE(text + " run " + std::to_string(nRun));
+            nVouched += CompareEveryCell(line, settled.run);
+        }
+    }
+    EXPECT_GT(nVouched, 0);
+}
+
+// The same on lines of several words, with an empty cell on either side of
+// the first word's end.
+TEST(SingleRunMemoTest, OverAWordsEndItAgreesWithTheSettle) {
+    int nVouched = 0;
+    for (const int32_t nLength : {70, 128, 130})
+        for (const int16_t nRun : {int16_t{1}, int16_t{4}, int16_t{12}})
+            for (int32_t nGap = 58; nGap < 70; ++nGap) {
+                SCOPED_TRACE(std::to_string(nLength) + " cells, run " + std::to_string(nRun) + ", empty cell " +
+                             std::to_string(nGap));
+                Line line(std::string(static_cast<size_t>(nLength), '.'));
+                line.Set(nGap, CELL_EMPTY);
+                const Settled settled = SettleOut(line, RunOf(nRun, nLength));
+                ASSERT_TRUE(settled.bFits && !settled.bDecides);
+                nVouched += CompareEveryCell(line, settled.run);
+            }
+    EXPECT_GT(nVouched, 0);
+}
+
 // Random lines of one and several words: every cell the memo vouches for,
 // made empty, leaves a line the settle decides nothing on, with the same
 // first and last fitting start. The kept run follows the line as the
-// driver keeps it: cell after cell, while the memo vouches.
+// driver keeps it: cell after cell, while the memo vouches. The cell it
+// refuses must be one the settle gives something for.
 TEST(SingleRunMemoTest, WhatItVouchesForTheSettleConfirms) {
     std::mt19937 random(20261209);
     int nVouched = 0;
@@ -142,15 +229,7 @@
         Settled settled = Settle(line, RunOf(nRun, nLength));
         if (!settled.bFits)
             continue;
-        // The cells the settle decides, decided: the line then gives nothing.
-        std::vector<uint64_t> canFill(line.filled.size());
-        std::vector<uint64_t> canEmpty(line.filled.size());
-        CLineAgreement::SettleWords({settled.run}, nLength, line.filled.data(), line.empty.data(), canFill.data(),
-                                    canEmpty.data());
-        for (int32_t i = 0; i < nLength; ++i)
-            if (!line.Known(i) && WordScan::Test(canFill.data(), i) != WordScan::Test(canEmpty.data(), i))
-                line.Set(i, WordScan::Test(canFill.data(), i) ? CELL_FILLED : CELL_EMPTY);
-        settled = Settle(line, settled.run);
+        settled = SettleOut(line, settled.run);
         ASSERT_TRUE(settled.bFits && !settled.bDecides) << text;
 
         CSingleRunMemo memo;
@@ -161,8 +240,10 @@
             if (line.Known(nCell))
                 continue;
             line.Set(nCell, CELL_EMPTY);
-            if (!memo.StillNothing(0, nCell, CELL_EMPTY, line.empty.data(), nLength))
+            if (!memo.StillNothing(0, nCell, CELL_EMPTY, line.empty.data(), nLength)) {
+                EXPECT_FALSE(GivesNothing(line, settled.run)) << text << " needlessly refused cell " << nCell;
                 break;
+            }
             ++nVouched;
             const Settled again = Settle(line, settled.run);
             ASSERT_TRUE(again.bFits) << text << " cell " << nCell;
